When a receiver's link fails, the "connecting again" line should say why, but some failures lose or garble the reason. A link ended by the silence check reports only "no measurements for N s", even if the attempt was already unable to connect, the transport gave a reason or the receiver refused the password. An earlier "Unable to Connect" also sticks to a link that has since come up. Finally, a percent sign followed by a digit in the reason scrambles the line. Report the known cause in these cases, and keep the reason's text intact. Lines that are right today must not change.

The line written when a reconnect is scheduled is what an operator reads to decide what to mend, and the same text leaves the class as the `Reason` of `ReconnectScheduled`. So the question for each path into `ScheduleReconnect` is whether the text it passes contains what the object knows at that moment. Three paths lead there from the code I am changing: a lost-link status, another status that follows "Unable to Connect", and the silence check in `Tick`. Only the first one goes through `FailureText`.

`FailureText` does the useful work today. It turns the status into words, appends the transport's `LastErrorReason()` when there is one, and appends the wrong-password remark when `FWrongPassword` is set. The silence check passes a fixed "no measurements for %1 s" instead, so none of that knowledge reaches the line.

This matters because `OnStatus` relies on the silence check explicitly. On the first `stUnableToConnect` it only sets `FUnableToConnect` and waits for the attempt's own result, and its comment says that the silence check connects again should that result not come. In exactly that case the monitor already knows that the attempt failed, and may know why, yet it reports a lack of measurements as if the receiver had merely gone quiet.

Take `SilenceMs` of 30000 and a transport whose reason is "port in use". The statuses are `stUnableToConnect` and then nothing. At present the reason is "no measurements for 30 s". With the change it is "no measurements for 30 s: Unable to Connect: port in use". The first part stays as it is because it is still true, and because anything that looks for that wording keeps finding it.

The refused password is similar. If the session reports `asWrongPass` and the link stays open without a lost-link status, the silence check is what ends it. Today the operator sees "no measurements for 30 s" and may go looking for a network fault. The new text continues with ": wrong password (the receiver refused the device's password)", which is the remark `FailureText` already uses. Whether a real receiver keeps the link open after a refusal still has to be checked, but the monitor should not depend on it closing.

The transport's reason needs one condition in the silence case. `LastErrorReason()` is documented as the reason why the last connection attempt failed, so on a link that is up it can only describe an earlier attempt. Attaching it to a silence on a connected link would name a cause that has already been overcome. I therefore use it only when `FDev->Connected()` is false or when `FUnableToConnect` is still set. A connected receiver that stops sending, with no refused password, keeps today's short text.

That reasoning exposes a second fault in `OnStatus`. The `stConnected` branch restarts the silence clock and logs the connection, but it leaves `FUnableToConnect` set. If a link comes up after an earlier "Unable to Connect", a later disconnect is reported as "Unable to Connect: Disconnected", which is false. Worse, a status that is no loss at all, such as `stIdle` if `IsLinkLost` does not count it, falls into the last branch and schedules a reconnect for a working link. Clearing the flag on `stConnected` settles both, and the new silence text needs it too, since that text trusts the flag.

The last branch of `OnStatus` has a smaller version of the same loss. It passes the bare literal "Unable to Connect", although the transport may have given its reason by then. Asking `FailureText` for `stUnableToConnect` yields the same words, because the status table holds exactly that name, and adds the reason when there is one. With no reason and no refused password the result is identical to today's.

For the structure, I considered calling `FailureText` from `Tick` with some status standing for silence. No `TConnStatus` means that, and borrowing one would put wrong words into the line. A new member function would be natural, but it would have to be declared in the class, and the change should stay within this file. Small functions in the unnamed namespace do the job: one gives the words for a status, one fetches the transport's reason, and one appends the details. `FailureText` keeps its signature and is built from them.

The "Unable to Connect: " prefix moves from `OnStatus` into `FailureText`, next to the other parts of the text. The order of the parts does not change: prefix, status words, transport reason, password remark. For `stConnectionRefused` after `stUnableToConnect`, the result is still "Unable to Connect: connection refused (nothing listens on the receiver's address and port)", followed by the transport's reason if it has one. The check that avoids doubling the prefix for `stUnableToConnect` itself moves along with it.

The third fault is in how `ScheduleReconnect` formats the line. It fills `%1` and `%2` with the label and the reason in one call, and then calls `arg` twice more for the delay and the failure count. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the inserted text. Transport messages are free text, and an IPv6 scope number written as `%2` is enough to cause trouble.

With a reason ending in `%2`, a delay of 2000 ms and a first failure, the delay goes into the reason, which then ends in "2.0". The count takes the delay's place, and the line reads "connecting again in 1 s (failure %4 in a row)". Passing all four strings to one `arg` call substitutes them in a single pass, so the reason keeps its `%2` and the rest reads "connecting again in 2.0 s (failure 1 in a row)". `QString::number` with format 'f' and precision 1 gives the same digits as the present call. Since silence texts now carry transport messages as well, this belongs with the rest.

The timing policy is otherwise untouched. The delay, the failure count and the order of the state change, the log line and the signal remain as they are in `ScheduleReconnect`. In `Tick` the text has to be composed before `FDev->Disconnect()`, because it asks whether the device is connected. The new code does so, and the reconnect is still scheduled before the link is ended.

Tests should pin down a silence after `stUnableToConnect` with and without a transport reason, a silence after a refused password, and a silence on a connected link whose transport still holds an old reason, where the text must stay short. A sequence of `stUnableToConnect`, `stConnected` and a lost link must not carry the prefix. One more case should pass a reason containing `%2` and compare the whole line. A plain refusal should also be compared in full, to show that the existing wording has survived the move.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr int32_t READ_PAUSE_MS = 250;
+
+// What a status that ended a link means, in words to act on.
+QString FailedStatusText(TConnStatus Status) {
+    switch (Status) {
+    case stConnectionRefused:
+        return QStringLiteral("connection refused (nothing listens on the receiver's address and port)");
+    case stConnectTimeout:
+        return QStringLiteral("timed out (no answer from the receiver's address)");
+    case stSocketError:
+        return QStringLiteral("network error");
+    case stInvalidConnectionParams:
+        return QStringLiteral("the device's connection settings are not usable");
+    default:
+        return QString::fromLatin1(ConnStatusName(Status));
+    }
+}
+
+// The transport's own words where it has them (a port another program holds, no
+// free descriptors, missing permissions): the status alone would not say what to mend.
+QString TransportReason(const TConn* Conn) {
+    return Conn != nullptr ? Conn->LastErrorReason() : QString();
+}
+
+// Why, followed by what else is known of the failure.
+QString WithDetails(QString Why, const QString& Reason, bool WrongPassword) {
+    if (!Reason.isEmpty())
+        Why += QStringLiteral(": ") + Reason;
+    if (WrongPassword)
+        Why += QStringLiteral(": wrong password (the receiver refused the device's password)");
+    return Why;
+}
 
 } // namespace
 
@@ -105,7 +136,16 @@
         return;
     }
     if (now - FLastSign >= FPolicy.SilenceMs) {
-        ScheduleReconnect(QStringLiteral("no measurements for %1 s").arg(FPolicy.SilenceMs / 1000.0));
+        QString why = QStringLiteral("no measurements for %1 s").arg(FPolicy.SilenceMs / 1000.0);
+        // The silence is only how the failure was noticed: what is known of
+        // its cause goes with it. On a link that is up, the transport's
+        // reason is that of an earlier attempt and explains nothing.
+        if (FUnableToConnect)
+            why += QStringLiteral(": ") + FailureText(stUnableToConnect);
+        else
+            why = WithDetails(why, FDev->Connected() ? QString() : TransportReason(FDev->Conn()),
+                              FWrongPassword);
+        ScheduleReconnect(why);
         FDev->Disconnect();
     }
 }
@@ -128,6 +168,9 @@
         return;
     if (Status == stConnected) {
         FLastSign = FClock();
+        // An attempt that failed before this one is made good: it must not
+        // explain, or cause, a later failure of the link.
+        FUnableToConnect = false;
         FLog(QStringLiteral("%1: connected").arg(Label()));
     } else if (Status == stUnableToConnect && !FUnableToConnect) {
         // The connection raises "Unable to Connect" and then, at once, the
@@ -135,43 +178,17 @@
         // the silence check connects again all the same).
         FUnableToConnect = true;
     } else if (IsLinkLost(Status)) {
-        QString why = FailureText(Status);
-        if (FUnableToConnect && Status != stUnableToConnect)
-            why = QStringLiteral("Unable to Connect: ") + why;
-        ScheduleReconnect(why);
+        ScheduleReconnect(FailureText(Status));
     } else if (FUnableToConnect) {
-        ScheduleReconnect(QStringLiteral("Unable to Connect"));
+        ScheduleReconnect(FailureText(stUnableToConnect));
     }
 }
 
 QString TMonitoredDevice::FailureText(TConnStatus Status) const {
-    QString why;
-    switch (Status) {
-    case stConnectionRefused:
-        why = QStringLiteral("connection refused (nothing listens on the receiver's address and port)");
-        break;
-    case stConnectTimeout:
-        why = QStringLiteral("timed out (no answer from the receiver's address)");
-        break;
-    case stSocketError:
-        why = QStringLiteral("network error");
-        break;
-    case stInvalidConnectionParams:
-        why = QStringLiteral("the device's connection settings are not usable");
-        break;
-    default:
-        why = QString::fromLatin1(ConnStatusName(Status));
-        break;
-    }
-    // The transport's own words where it has them (a port another program holds, no
-    // free descriptors, missing permissions): the status alone would not say what to mend.
-    const TConn* conn = FDev->Conn();
-    const QString reason = conn != nullptr ? conn->LastErrorReason() : QString();
-    if (!reason.isEmpty())
-        why += QStringLiteral(": ") + reason;
-    if (FWrongPassword)
-        why += QStringLiteral(": wrong password (the receiver refused the device's password)");
-    return why;
+    QString why = FailedStatusText(Status);
+    if (FUnableToConnect && Status != stUnableToConnect)
+        why = QStringLiteral("Unable to Connect: ") + why;
+    return WithDetails(why, TransportReason(FDev->Conn()), FWrongPassword);
 }
 
 // The session decodes RDS into texts (the PI as call letters in RBDS mode);
@@ -242,10 +259,11 @@
     const int delay = ReconnectDelayMs(FPolicy, FFailures, FRandom());
     FReconnectAt = FClock() + delay;
     SetState(TLinkState::Waiting);
+    // All four in one call: the reason is free text, and a "%2" in it (an
+    // IPv6 scope, say) would be taken for a place marker by a further arg().
     (FWarn ? FWarn : FLog)(QStringLiteral("%1: %2; connecting again in %3 s (failure %4 in a row)")
-                               .arg(Label(), Why)
-                               .arg(delay / 1000.0, 0, 'f', 1)
-                               .arg(FFailures));
+                               .arg(Label(), Why, QString::number(delay / 1000.0, 'f', 1),
+                                    QString::number(FFailures)));
     emit ReconnectScheduled(FFailures, delay, Why);
 }
 
